Save As on a document that already has a file proposes "MyDocument" as the file name, whatever that file is called. Someone working on "Talk.kvnd" has to retype the name to keep a variant of it, and may end up with a file that says nothing about its content. Save As should propose the current document's own name. A document without a file should still be offered "MyDocument".

In `_savePickFile`, the native branch, taken when `exportExtension` is empty, sets `name` to "MyDocument" unconditionally. The controller knows where the open document lives, in `_documentPath`, but that value plays no part in the proposed name. Exports are already friendlier: they start from `_lastExportBaseName`, which `exportDocument` fills from the picked location. So the fix belongs in the native branch, where the fixed name is chosen.

What I need is the file name without its extension, which is how "MyDocument" and the remembered export name are already passed. `exportDocument` computes exactly that: it takes the second part of `FileHelper::getFilePathAndName` and cuts at the last dot. I move this into a small file-local function, `baseNameOf`, and use it in both places, so the two proposals cannot drift apart on names with several dots. `QFileInfo` would be another route, but a location may also be a storage-framework URI, which `getFilePathAndName` accepts and a plain path class does not understand.

I use the document's name only when `redirectFromSaveWithFile` is empty. When a redirect is given, the picker receives that location itself as its current location and can probably take the name from there, so I leave the proposed name as it is in that case. The Save As action calls `saveAsDocument()` without an argument, so it takes the new path. I also leave the export proposal alone: it still offers the last export's base name, or "MyDocument" before any export.

With `_documentPath` at "/home/me/Talk.final.kvnd" and no redirect, the present code proposes "MyDocument", while the new code proposes "Talk.final". With no `_documentPath`, both propose "MyDocument". A file called just ".kvnd" has an empty base name, and an empty proposal would be worse than the generic one, so that case also falls back to "MyDocument". A document whose path ends in another extension, such as "Talk.json", gives "Talk", and the picker is still opened for `kvnd`. For exports, picking "Talk.final.rtf" stores "Talk.final" before and after, and a name without a dot is still kept whole.

A test should open a document from a named file, call `saveAsDocument()` and check that the picker is offered that file's base name; a second one should check that a document without a path is still offered "MyDocument". A name with two dots is worth including, because it pins the cut at the last dot. Since the proposed name can now match the existing file, it still has to be checked that the desktop chooser asks before overwriting; system save dialogs normally do. The comment above `_savePickFile` says that a native save always proposes "MyDocument", which stops being true, so I rewrite it along with the code.

@@ -48,17 +48,28 @@
   return lines;
 }
 
-// Picks the dialog texts and the proposed name for the kind of file being written. A native save
-// always proposes "MyDocument". An export proposes the base name of the last export, or
-// "MyDocument" before any. Any extension other than the three exports throws
-// std::invalid_argument.
+// The file name of a location without its last extension. For example, "Talk.final.rtf" gives
+// "Talk.final", and a name without a dot is given whole.
+static QString baseNameOf(const QString& location) {
+  const QString name = FileHelper::getFilePathAndName(location).second;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? name : name.left(dot);
+}
+
+// Picks the dialog texts and the proposed name for the kind of file being written. A Save As of a
+// document that has a path proposes the base name of its file; any other native save proposes
+// "MyDocument". An export proposes the base name of the last export, or "MyDocument" before any.
+// Any extension other than the three exports throws std::invalid_argument.
 QCoro::Task<std::optional<QString>> EditorController::_savePickFile(std::optional<QString> exportExtension,
                                                                     std::optional<QString> redirectFromSaveWithFile) {
   QString extension, title, label;
   QString name = _lastExportBaseName.isEmpty() ? QStringLiteral("MyDocument") : _lastExportBaseName;
   if (!exportExtension) {
     extension = QStringLiteral("kvnd");
-    name = QStringLiteral("MyDocument");
+    // With a redirect the picker is given that location itself. A file called just ".kvnd" has no
+    // base name to propose.
+    const QString current = _documentPath && !redirectFromSaveWithFile ? baseNameOf(*_documentPath) : QString();
+    name = current.isEmpty() ? QStringLiteral("MyDocument") : current;
     // Callers pass the current document path here, so a Save without a path, or on mobile, shows
     // the Save title. A Save As without a redirect shows the Save As title.
     title = redirectFromSaveWithFile ? QStringLiteral("editorFileDialogSaveTitle") : QStringLiteral("editorFileDialogSaveAsTitle");
@@ -164,11 +175,8 @@
   if (!location || !self) co_return;
   co_await _saveDocument(*location);
   if (!self) co_return;
-  QString name = FileHelper::getFilePathAndName(*location).second;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // The base name is kept whenever a location was picked, even if the write failed. For example,
-  // "Talk.final.rtf" keeps "Talk.final", and a name without a dot is kept whole.
-  _lastExportBaseName = dot < 0 ? name : name.left(dot);
+  // The base name is kept whenever a location was picked, even if the write failed.
+  _lastExportBaseName = baseNameOf(*location);
 }
 
 // Reads the saved file into a payload and sets "path" to the peer's own path before sending.
